The catalogue tests say little about how entries are arranged. They count the entries of a catalogue with unusual content and look into one group of one entry, but a plug-in that reordered entries, flattened a group inside a group or looked up the wrong one of two equal IDs could still pass.

Please cover the order of entries, nested and empty groups, lookups by ID below the top level, repeated IDs, and names that depend on where an element stands. The shipped catalogue's entries should also be found by lookup. Existing checks stay as strict as they are.

The catalogue is a tree, but the present checks mostly treat it as a list with a length. The test with the unusual content asserts that `Count` is 5, clones each entry and creates -410. The group test looks at 1000, at the 1010 inside it, and at the 1020 that must not become an entry. Nothing there compares two neighbouring entries, so the arrangement of the text is hardly tested.

The contract is more precise than that. `ITestContainer` describes ordered children, and its `FindElement` promises the first element with an identifier, at any depth, in document order, or an empty result. The plug-in implements that interface, so these are promises I can test without guessing at how it reads its XML.

The gap is easiest to see with an input. Suppose the top level holds 2010, then the group 1000 with 1030, 1010 and 1020, then 310. A plug-in that sorted by ID would present 310, 1000, 2010 at the top and 1010, 1020, 1030 in the group. The present group test holds one entry per level, so sorting changes nothing in it and it would pass. An expectation for the whole arrangement fails at once on such a plug-in.

I could write each expectation as a series of `item(index)->TestID()` calls with casts in between. For three levels that becomes long, and the reader has to rebuild the tree mentally. I prefer a small helper, `Outline`, that turns a container into one line of text. The catalogue above then reads "2010 1000(1030 1010 1020) 310", and a failure prints the expected and the actual tree together.

The parentheses carry information beyond the nesting. `Outline` writes them whenever `orvik::As` gives an `ITestContainer`, even if that container has no children. An empty group 1200 therefore reads "1200()", while a single test 1010 reads "1010". Had I marked only the containers with children, an empty group that came back as a single test would look right.

`Outline` is recursive, which is fine for catalogues three levels deep but unsuitable for the one with twenty thousand levels. I keep it out of that test. There I only add a `FindElement(100)` next to the existing `FindElement(7)`. No element carries the ID 7, so that lookup has nothing to return, whereas 100 is the ID of every level. Both go through `OnlyHostErrorCrosses`, so I claim no particular result for either.

Nested groups need their own catalogue. I put 1100 with the entry 1110 and an empty 1200 into 1000, and an empty 1300 after it, which should give "1000(1100(1110) 1200()) 1300()". Creating 1100 by its ID should also give a group whose outline is "1110". That matters because a plug-in could show the nesting correctly in `Tests()` and still create an inner group without its contents.

For lookups, finding something is not enough, so I compare the `TestID` of what comes back with the ID asked for. I also ask an inner container for an entry that stands outside it, namely 310 from within group 1000, and expect nothing. Without that, a lookup that always searched the whole catalogue would look correct. An ID that occurs nowhere must give an empty result too.

Repeated IDs are where document order becomes visible. I place a group 2000 with the entry 2010 inside 1000, and a second group 2000 with the entry 2020 after it at the top level. A search in document order enters 1000 first and returns the group whose outline is "2010". A search that went level by level would return the one that reads "2020". I compare contents and not pointers, because the contract does not say that two calls return the same object.

In the test with the unusual content I can pin the last three positions: -410, 410 and 410. I leave the IDs of the first two entries open, since "ten" and 99999999999999 do not fit a 32-bit integer and the checks here do not say what they become. `Count` moves from `EXPECT_EQ` to `ASSERT_EQ`, because `item(5)` would raise a `HostError` on a shorter container and hide the real failure.

Names have a positional side as well. The entries 1 to 3 always list `Type`, then `Parameter`, then `Name`, so a reader that depended on this sequence would pass. Entry 4 puts `Name` first and must still read "N"; entry 5 puts `Parameter` before `Type` and must still read "T - P". In addition, group 1000 has only a `Type` of its own and contains 1010 with a `Name`, so the group must read "T" and the inner entry "N".

The shipped catalogue already has a walk that visits each group and creates every entry by ID. I keep it and hold the root container in a variable, so that each entry can also be looked up from the top. I compare only the ID there. Whether the shipped IDs are unique is something I would have to check, and a comparison of the ID holds either way.

Two smaller checks complete this. With no catalogue, `FindElement(410)` on the empty container must give nothing, which is the simplest lookup of all. In the existing group test, the outline must be "1000(1010)" and a lookup of 1020 must be empty, so the rule about elements inside a single test holds for `Tests()` as well as for `CreateTest`.

All of this stays in the tests and asks nothing new of the plug-in beyond its contract and the rules that the comments already state. The one inference is that the order of `item` follows the order of the text. The interface speaks of ordered children and of document order, so that is probably what every implementation does. The comment at the top should state the order, the nesting and the reach of lookups, because these are now part of what the tests guarantee.

@@ -2,8 +2,9 @@
  * Checks how the plug-in loaded through LoadedLibrary reads its catalogue. With no catalogue it
  * gives an empty container and logs an error. A faulty catalogue still gives a container, sets
  * Flags to 1 and logs a different number. Elements and content it does not know are tolerated.
- * Entries are named from their language IDs, and IDs that are multiples of 100 become groups. Deep
- * nesting must not break lookups, and the shipped catalogue must yield a test for every entry.
+ * Entries are named from their language IDs, and IDs that are multiples of 100 become groups. They
+ * keep the order and the nesting of the text, and a lookup reaches them at any depth. Deep nesting
+ * must not break lookups, and the shipped catalogue must yield a test for every entry.
  */
 #include <fstream>
 #include <sstream>
@@ -35,11 +36,26 @@
 constexpr char kCatalogueFault[] = "-2147179988";
 constexpr char kNoSettingsKey[] = "-2147179890";
 
+// Writes the IDs in the container's order, separated by spaces. A group is followed by its own
+// entries in parentheses, so an empty group reads "1200()" and a single test reads "1010".
+std::string Outline(const orvik::ITestContainer& container) {
+  std::string outline;
+  for (std::int32_t index = 1; index <= container.Count(); ++index) {
+    const auto entry = container.item(index);
+    if (index > 1) outline += ' ';
+    outline += std::to_string(entry->TestID());
+    const auto group = orvik::As<orvik::ITestContainer>(entry);
+    if (group) outline += "(" + Outline(*group) + ")";
+  }
+  return outline;
+}
+
 // With no catalogue the container still exists, so the test asserts it before calling Count.
 TEST(Catalogue, WithoutSettingsIsEmptyAndLogged) {
   LoadedLibrary library(WithCatalogue(std::nullopt));
   ASSERT_TRUE(library.PlugIn()->Tests());
   EXPECT_EQ(library.PlugIn()->Tests()->Count(), 0);
+  EXPECT_FALSE(library.PlugIn()->Tests()->FindElement(410));
   EXPECT_TRUE(IsLogged(library, kNoSettingsKey));
 }
 
@@ -66,14 +82,18 @@
     [](const auto& catalogue) { return std::string(catalogue.param.name); });
 
 // The outer element, the comment and Alien are passed over. All five TestElements count, including
-// a non-numeric ID, one too large for 32 bits, a negative one and a repeated one.
+// a non-numeric ID, one too large for 32 bits, a negative one and a repeated one. What the first two
+// IDs are read as is left open; the other three must stand where the text has them.
 TEST(Catalogue, TakesWhateverElseStandsInIt) {
   LoadedLibrary library(WithCatalogue(R"(<Outer><TemplateData><!-- c --><Alien/>
       <TestElement ID="ten"><Name LID="no language string"/></TestElement>
       <TestElement ID="99999999999999"/><TestElement ID="-410"/><TestElement ID="410" Other="x"><Name/>text</TestElement>
       <TestElement ID="410"/></TemplateData></Outer>)"));
   const auto tests = library.PlugIn()->Tests();
-  EXPECT_EQ(tests->Count(), 5);
+  ASSERT_EQ(tests->Count(), 5);
+  EXPECT_EQ(tests->item(3)->TestID(), -410);
+  EXPECT_EQ(tests->item(4)->TestID(), 410);
+  EXPECT_EQ(tests->item(5)->TestID(), 410);
   // Indexes run from 1 to Count, and every entry must clone.
   for (std::int32_t index = 1; index <= tests->Count(); ++index) EXPECT_TRUE(tests->item(index)->Clone());
   EXPECT_TRUE(library.PlugIn()->CreateTest(-410));
@@ -81,16 +101,25 @@
 
 // The name comes from the Name's LID when there is one, otherwise from Type joined with " - " to
 // Parameter, otherwise from Type alone. The text after "::" is what is shown, and element text is
-// ignored.
+// ignored. The order of Name, Type and Parameter makes no difference, and a group is not named after
+// an entry inside it.
 TEST(Catalogue, NamesEntriesByNameElseByTypeAndParameter) {
   LoadedLibrary library(WithCatalogue(R"(<TemplateData>
       <TestElement ID="1"><Type LID="1::T"/><Parameter LID="2::P"/><Name LID="3::N"/></TestElement>
       <TestElement ID="2"><Type LID="1::T"/><Parameter LID="2::P"/></TestElement>
-      <TestElement ID="3"><Type LID="1::T"/><Name>text is not read</Name></TestElement></TemplateData>)"));
+      <TestElement ID="3"><Type LID="1::T"/><Name>text is not read</Name></TestElement>
+      <TestElement ID="4"><Name LID="3::N"/><Parameter LID="2::P"/><Type LID="1::T"/></TestElement>
+      <TestElement ID="5"><Parameter LID="2::P"/><Type LID="1::T"/></TestElement>
+      <TestElement ID="1000"><Type LID="1::T"/><TestElement ID="1010"><Name LID="3::N"/></TestElement></TestElement>
+      </TemplateData>)"));
   const auto name = [&](std::int32_t id) { return library.NewTest(id)->Information()->DisplayName(); };
   EXPECT_EQ(name(1), "N");
   EXPECT_EQ(name(2), "T - P");
   EXPECT_EQ(name(3), "T");
+  EXPECT_EQ(name(4), "N");
+  EXPECT_EQ(name(5), "T - P");
+  EXPECT_EQ(name(1000), "T");
+  EXPECT_EQ(name(1010), "N");
 }
 
 // 1000 is a multiple of 100 and becomes a group. 1010 is not, so it is a single test, and the 1020
@@ -106,6 +135,61 @@
   // The nested 1010 is not a container, even though something is nested inside it.
   EXPECT_FALSE(orvik::As<orvik::ITestContainer>(group->item(1)));
   EXPECT_FALSE(library.PlugIn()->CreateTest(1020)) << "what stands in a single test is no entry";
+  EXPECT_FALSE(library.PlugIn()->Tests()->FindElement(1020));
+  EXPECT_EQ(Outline(*library.PlugIn()->Tests()), "1000(1010)");
+}
+
+// The IDs do not ascend on either level, so sorting them would show.
+TEST(Catalogue, KeepsTheOrderOfTheText) {
+  LoadedLibrary library(WithCatalogue(R"(<TemplateData>
+      <TestElement ID="2010"/>
+      <TestElement ID="1000"><TestElement ID="1030"/><TestElement ID="1010"/><TestElement ID="1020"/></TestElement>
+      <TestElement ID="310"/></TemplateData>)"));
+  EXPECT_EQ(Outline(*library.PlugIn()->Tests()), "2010 1000(1030 1010 1020) 310");
+}
+
+// A group may stand in a group, and one without entries is still a group.
+TEST(Catalogue, NestsGroupsInGroups) {
+  LoadedLibrary library(WithCatalogue(R"(<TemplateData>
+      <TestElement ID="1000"><TestElement ID="1100"><TestElement ID="1110"/></TestElement>
+      <TestElement ID="1200"/></TestElement><TestElement ID="1300"/></TemplateData>)"));
+  EXPECT_EQ(Outline(*library.PlugIn()->Tests()), "1000(1100(1110) 1200()) 1300()");
+  // An inner group that is created by its ID brings its own entries along.
+  const auto inner = orvik::As<orvik::ITestContainer>(library.NewTest(1100));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Outline(*inner), "1110");
+}
+
+// A container finds what stands in it at any depth, and nothing that stands outside it.
+TEST(Catalogue, FindsEntriesAtAnyDepth) {
+  LoadedLibrary library(WithCatalogue(R"(<TemplateData>
+      <TestElement ID="1000"><TestElement ID="1100"><TestElement ID="1110"/></TestElement></TestElement>
+      <TestElement ID="310"/></TemplateData>)"));
+  const auto tests = library.PlugIn()->Tests();
+  for (const std::int32_t id : {1000, 1100, 1110, 310}) {
+    const auto found = tests->FindElement(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->TestID(), id);
+  }
+  EXPECT_FALSE(tests->FindElement(1120));
+  const auto group = orvik::As<orvik::ITestContainer>(tests->item(1));
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(group->FindElement(1110));
+  EXPECT_FALSE(group->FindElement(310));
+}
+
+// The nested 2000 comes first in the text, although the other one stands on a higher level. Their
+// entries tell the two apart.
+TEST(Catalogue, FindsTheFirstOfARepeatedIdentifier) {
+  LoadedLibrary library(WithCatalogue(R"(<TemplateData>
+      <TestElement ID="1000"><TestElement ID="2000"><TestElement ID="2010"/></TestElement></TestElement>
+      <TestElement ID="2000"><TestElement ID="2020"/></TestElement></TemplateData>)"));
+  const auto tests = library.PlugIn()->Tests();
+  const auto found = tests->FindElement(2000);
+  ASSERT_TRUE(found);
+  const auto group = orvik::As<orvik::ITestContainer>(found);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(Outline(*group), "2010");
 }
 
 // Twenty thousand nested levels must not break CreateTest or FindElement, as judged by
@@ -118,6 +202,7 @@
   LoadedLibrary library(WithCatalogue(text + "</TemplateData>"));
   EXPECT_TRUE(OnlyHostErrorCrosses([&] { library.PlugIn()->CreateTest(100); }));
   EXPECT_TRUE(OnlyHostErrorCrosses([&] { library.PlugIn()->Tests()->FindElement(7); }));
+  EXPECT_TRUE(OnlyHostErrorCrosses([&] { library.PlugIn()->Tests()->FindElement(100); }));
 }
 
 TEST(Catalogue, ThatIsShippedCreatesEveryTestOfIt) {
@@ -127,7 +212,8 @@
   text << file.rdbuf();
   LoadedLibrary library(WithCatalogue(text.str()));
   // Walks the groups depth first with a stack that starts at the root container.
-  std::vector<std::shared_ptr<orvik::ITestContainer>> groups{library.PlugIn()->Tests()};
+  const auto root = library.PlugIn()->Tests();
+  std::vector<std::shared_ptr<orvik::ITestContainer>> groups{root};
   int tests = 0;
   while (!groups.empty()) {
     const auto group = groups.back();
@@ -140,6 +226,10 @@
       ASSERT_TRUE(created) << entry->TestID();
       ++tests;
       EXPECT_EQ(created->TestID(), entry->TestID());
+      // The root must find the entry too, however deep its group lies.
+      const auto found = root->FindElement(entry->TestID());
+      ASSERT_TRUE(found) << entry->TestID();
+      EXPECT_EQ(found->TestID(), entry->TestID());
       EXPECT_FALSE(created->Information()->DisplayName().empty()) << entry->TestID();
       const auto inner = orvik::As<orvik::ITestContainer>(entry);
       // An entry is a container exactly when its ID is a multiple of 100.
